The collision weapon tests check a weld that ends when fire stops, but not one that ends while fire is still held. Please cover two such endings: the welded ship leaving the world, and the weapon being told to release its holds. In both, the rammer must get its controls, speed and engines back. Removing an unrelated ship must leave the weld alone. Otherwise a regression could leave a ship stuck unnoticed.

A sticky `CollisionWeapon` keeps two things that can outlive their purpose: a constraint to the touched object and a pointer to that object. It also takes over its owner, locking controls and speed and switching the engines off. The class offers two ways to end this besides stopping fire. `onObjectRemoved` is how the weapon hears that an object leaves the world, and `releaseHolds` calls `releaseWeld` directly. The fixture's `step` only drives the weapon through `onContact` and `update`, so neither path is exercised by stepping frames. If one of them dropped the weld but forgot the locks, the player would be left with a ship that does not respond.

Both cases need the same starting point, so I put it in the fixture as `weldedRam`. It builds a sticky weapon with a capacity of 10, steps once with fire held so that the volume can appear, then steps again with `victim` touching. The fixture's `victim` is a real ship with a body, so it is a valid thing to weld to, and no dressed-up object kind is needed. The checks go into `expectWeld`, which compares `isWelded` and the rammer's three hold flags with one expected value. Keeping them together matters because a half-released weld is exactly the failure worth catching. `weldedRam` calls it with true, so a later check for false cannot pass merely because the weapon never stuck.

For the removal case I call `onObjectRemoved` on the weapon directly instead of deleting the ship through the world. The fixture's weapon is held by the test and is not mounted on the rammer, so the world's own notification probably never reaches it. The direct call also leaves `victim` alive, which keeps object lifetime out of the test. The release case calls `releaseHolds` without another `update`, so the result cannot come from the wind-down that follows when fire stops.

The edge case in removal is an object that has nothing to do with the weld. I add a second hornet at (50, 0, 0) and report its removal first. `expectWeld` must still see true for the weld, controls, speed and engines. Reporting `victim` next must turn all four values to false. An implementation that let go on any removal would fail the first check, and one that ignored removals would fail the second. In the release case the four values go from true to false after the single `releaseHolds` call.

I leave out whether the weapon may stick again straight after these endings. The class comment promises a 2 s wait after letting go, but where that wait is started still has to be checked, and these cases are about freeing the owner. No production code has to change: the header already declares both calls as public.

@@ -32,6 +32,25 @@
         if (touching && weapon.getVolume())
             weapon.getVolume()->onContact(touching, touching->getPosition(), touching->getPosition());
         weapon.update(ramFrame, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, nullptr, fire);
+    }
+
+    // A weld and its holds on the rammer's controls, speed and engines come and go together.
+    void expectWeld(const CollisionWeapon& weapon, bool welded) const
+    {
+        EXPECT_EQ(weapon.isWelded(), welded);
+        EXPECT_EQ(rammer->areControlsLocked(), welded);
+        EXPECT_EQ(rammer->isSpeedLocked(), welded);
+        EXPECT_EQ(rammer->areEnginesOff(), welded);
+    }
+
+    // A sticky weapon that has just welded the rammer to the victim, fire still held.
+    std::unique_ptr<CollisionWeapon> weldedRam()
+    {
+        auto weapon = ram("<bSticky attr1=\"1\"/><capacity attr1=\"10\"/>");
+        step(*weapon, true);
+        step(*weapon, true, victim);
+        expectWeld(*weapon, true);
+        return weapon;
     }
 
     std::vector<std::unique_ptr<CollisionWeapon_LibraryObject>> definitions;
@@ -125,6 +144,23 @@
     }
 }
 
+TEST_F(CollisionWeaponTest, AWeldEndsWhenTheWeldedShipLeavesTheWorld)
+{
+    Ship* bystander = addShip("hornet", "Bystander", "pirates", Ogre::Vector3(50, 0, 0));
+    auto weapon = weldedRam();
+    weapon->onObjectRemoved(bystander);
+    expectWeld(*weapon, true);
+    weapon->onObjectRemoved(victim);
+    expectWeld(*weapon, false);
+}
+
+TEST_F(CollisionWeaponTest, ReleasingTheHoldsEndsAWeldWhileFireIsHeld)
+{
+    auto weapon = weldedRam();
+    weapon->releaseHolds();
+    expectWeld(*weapon, false);
+}
+
 TEST_F(CollisionWeaponTest, ContactHoldsTheTouchedShipsEnginesBack)
 {
     auto weapon = ram("<stopEngineTime attr1=\"0.5\"/><stopEngineMax attr1=\"2\"/><capacity attr1=\"10\"/>");
